The built-in chart themes are hard to read and easy to break. A row of the table is a run of up to sixteen unlabelled values, where a slip puts a colour on the wrong part of the chart and still compiles. Zero doubles as "leave this alone", so a row cannot ask for that colour. The built-in names are also listed a second time elsewhere.

Make each row say which setting each value is for, tell "not set" apart from any colour, and keep the built-in names in one place. Theme looks, name order and the treatment of unknown names must stay as they are.

The built-in themes live in a map from name to BuiltInTheme, and each row fills that struct by position. The order is separator, background, up, down, the two bar colours, the two border colours, two lists, five more colours and a bool. Nothing in a row says which value is which, so reading the seventh value of BlackRed means counting members in the struct. The struct even carries a comment warning that a new member belongs at the end, because one put in between would shift the values after it.

That warning describes a real hazard. Thirteen of the sixteen members are the same integer type, so swapping two of them or dropping one among neighbours can easily compile. The result is a chart whose axis has the label colour, or whose grid has the selection colour. Only somebody looking at that theme on screen would notice, which is a poor safety net for a table that exists to be edited.

The second weakness is the meaning of 0. Take skips a value of 0, so 0 stands for "keep what the theme has". WhiteBlack needs six zeros and two empty lists only to reach the end of its row, and LightGreen has a bare 0 in the middle that means the selection stays. As ArgbColor is a plain 32-bit word, 0 is also a legitimate colour, fully transparent black, and a row has no way to ask for it. kNoArgbColor, which is transparent white, already works only because it happens not to be 0.

The third weakness is duplication. BuiltInThemeNames holds its own literal list of seven names, while the map has five entries. WhiteGreen and Custom are missing from the map, and only a comment explains that this is deliberate. Somebody who adds a theme has to touch both places, and if the name list is forgotten, the theme can be applied by name but is absent from the built-in names.

I want the table to be the single description of the built-in themes. BuiltInTheme gets a name as its first member, the colours become std::optional<ArgbColor>, and the rows use designated initializers. Each value then stands beside the member it sets, and whatever a row does not mention has no value. The headers already default operator==, which is C++20, so designated initializers are available without raising the language version.

The bool viewModes goes away too. It says "set ValueMarkerMode to 0 and CrosshairStyle to 3", but the numbers sit in InitFromName, far from the row that asks for them. Two optional ints, valueMarkerMode and crosshairStyle, put the numbers into the rows. The four themes that have true today carry 0 and 3, and WhiteBlack, which has false, mentions neither. An optional matters especially here, because 0 is exactly the marker mode those rows want to set.

I considered keeping the map and only labelling the values with comments. That would help a reader, but the compiler would not check the comments, and 0 would still be ambiguous. Another way is a small function per theme that assigns to a ChartTheme directly. That removes the struct, but the values end up spread over code, and the name list would still need its own source. A table with named members stays data and can be walked for the names.

The container becomes a vector, because a std::map iterates in alphabetical order and the names have an order of their own: WhiteBlack, WhiteGreen, LightGreen, BlackWhite, BlackGreen, BlackRed, Custom. The rows follow that order, so LightGreen now comes before BlackWhite, and BuiltInThemeNames collects the names from the rows once into its static vector. Finding a name becomes a std::find_if over seven entries, which costs nothing worth measuring. The function still returns a reference to a static vector, so its callers are unaffected.

WhiteGreen and Custom need rows now, since otherwise they would vanish from the names. Their rows hold only the name. Today InitFromName("WhiteGreen") misses in the map, sets RefThemeName and calls UpdateComplementColor. Afterwards the name is found, but every optional is empty and both lists are empty, so no member is written and the complement is derived as before. A name that is not in the table still skips the block and gets the same two steps.

LightGreen shows the difference between "not set" and "set to no colour". Suppose a theme has UpBorderColor 0xFFFFFFFF and SelectionColor 0x80A580C2 from BlackWhite, and LightGreen is then applied over it. Under the present lines the border value is kNoArgbColor, 0x00FFFFFF, which is not 0, so it is written, while the selection value 0 is skipped and 0x80A580C2 stays. Under the new lines upBorder holds 0x00FFFFFF and is written, and selection has no value and is skipped. The outcome is identical, but the row now says so without the reader knowing the rule about 0.

WhiteBlack is the other row worth tracing. Its positional values give background 0xFFF5F5F5, up 0xFFFFFFFF, down 0xFF000000, upBar 0xFF808080 and 0xFF000000 for the falling bar and both borders. The new row names exactly those seven and stops. AxisColor, GridColor, both lists and CrosshairStyle keep their values in both versions, in the first because of zeros, empty lists and false, in the second because nothing is said about them.

Take becomes a template over std::optional, so the same function serves the colours and the two int modes, and it no longer looks at the value itself. I add an overload for the lists, where an empty list keeps the current one. An optional vector would be more uniform, but its initializer needs a second pair of braces, and no theme has a use for an empty palette. InitFromName then reads as one run of Take calls with no special cases between them.

There are a few language details to respect. Designators have to follow declaration order, so I keep the present member order and say so in the struct comment; a row in the wrong order is then a compile error or at least a diagnostic. Every member after the name gets a default initializer, so that short rows do not provoke missing-initializer warnings. I also spell out BuiltInTheme in front of each row, because some older compilers mishandle designated lists when they must first be matched against a constructor parameter.

Since the outcome is meant to be the same, the main risk is a colour copied to the wrong member, and tests should pin that down. For each built-in name I would compare the members of a fresh theme after InitFromName with literal values, including the BlackWhite pair upBar 0xFFFFFFFF and downBar 0xFF808080, where the two differ. One case should apply LightGreen over BlackWhite and check that the borders become kNoArgbColor while the selection stays 0x80A580C2. Another should compare BuiltInThemeNames with the seven names in order, and a last one should check that an unknown name changes no colour on a fresh theme and sets RefThemeName.

@@ -6,16 +6,20 @@
  * decides which way values flow. Whatever changes the background must be followed by
  * UpdateComplementColor, since the complement is derived and not stored. Saving or removing a
  * theme ends by telling the attached listeners.
+ *
+ * The table is the one place that knows the built-in themes: the list of their names is read from
+ * it as well, so a new built-in theme is one more entry there.
  */
 #include "qv_orbisk/chart/canvas/chart_theme.h"
 
 #include <wx/font.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
+#include <optional>
 
 #include "kit/prop_exchange.h"
 #include "qv_orbisk/common/ui/auto_font.h"
@@ -52,111 +56,145 @@
          static_cast<std::uint32_t>(b) << 16;
 }
 
-// What a built-in name changes; an absent value or an empty list keeps the
-// current one.
+// A built-in name and what it changes; an absent value or an empty list keeps the current one.
 struct BuiltInTheme {
-  // The table fills the members by position. A new member belongs at the end, where existing rows
-  // leave it at its default; one put in between would shift the values after it.
-  ArgbColor separator = 0, background = 0, up = 0, down = 0, upBar = 0, downBar = 0, upBorder = 0,
-            downBorder = 0;
-  std::vector<ArgbColor> lineColors, indexedColors;
-  ArgbColor axis = 0, label = 0, grid = 0, selection = 0, crosshair = 0;
-  bool viewModes = false;  // value marker mode 0 and crosshair style 3
+  std::string name;
+  // The entries of the table name the members they set, in the order of declaration here. A new
+  // member may go anywhere, as entries that do not mention it leave it absent.
+  std::optional<ArgbColor> separator = {};
+  std::optional<ArgbColor> background = {};
+  std::optional<ArgbColor> up = {};
+  std::optional<ArgbColor> down = {};
+  std::optional<ArgbColor> upBar = {};
+  std::optional<ArgbColor> downBar = {};
+  std::optional<ArgbColor> upBorder = {};
+  std::optional<ArgbColor> downBorder = {};
+  std::vector<ArgbColor> lineColors = {};
+  std::vector<ArgbColor> indexedColors = {};
+  std::optional<ArgbColor> axis = {};
+  std::optional<ArgbColor> label = {};
+  std::optional<ArgbColor> grid = {};
+  std::optional<ArgbColor> selection = {};
+  std::optional<ArgbColor> crosshair = {};
+  std::optional<int> valueMarkerMode = {};
+  std::optional<int> crosshairStyle = {};
 };
 
 const std::vector<ArgbColor> kDarkIndexedColors = {0xFFD3D3D3, 0xFFFFA07A, 0xFF00FF00, 0xFF9370DB};
 
-// WhiteGreen and Custom have no entry, so InitFromName leaves the colours as they are for them; on
-// a fresh theme those are the member defaults.
-const std::map<std::string, BuiltInTheme>& BuiltInThemes() {
-  static const std::map<std::string, BuiltInTheme> themes = [] {
-    std::map<std::string, BuiltInTheme> t;
-    // Sets only the background, rise and fall, bar and border colours; the zeros and empty lists
-    // leave the rest alone.
-    t["WhiteBlack"] = {0,          0xFFF5F5F5, 0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFF000000,
-                       0xFF000000, 0xFF000000, {},         {},         0,          0,
-                       0,          0,          0,          false};
-
-    t["BlackWhite"] = {
-        0xFF323232,
-        0xFF000000,
-        0xFFFFFFFF,
-        0xFF000000,
-        0xFFFFFFFF,
-        0xFF808080,
-        0xFFFFFFFF,
-        0xFFFFFFFF,
-        {0xFFFFFFFF, 0xFFFFFF00, 0xFFADD8E6, 0xFFF08080, 0xFFD3D3D3, 0xFFFFB6C1, 0xFF808000},
-        {0xFFF5F5F5, 0xFFFFA07A, 0xFF00FF00, 0xFF9370DB},
-        0xFFFFFFFF,
-        0xFFFFFFFF,
-        0x78646464,
-        0x80A580C2,
-        0xFFFFFFFF,
-        true};
-
-    // The no-colour borders are not 0, so Take writes them and they replace borders an earlier
-    // theme had set. The selection is 0 and stays as it was.
-    t["LightGreen"] = {0xFFF0FFF0,
-                       0xFFE6F5E6,
-                       0xFF008000,
-                       0xFFFF0000,
-                       0xFF008000,
-                       0xFFFF0000,
-                       kNoArgbColor,
-                       kNoArgbColor,
-                       {0xFFFFA500, 0xFF0000FF, 0xFFF08080, 0xFFD3D3D3, 0xFFFFB6C1, 0xFF808000},
-                       {},
-                       0xFF000000,
-                       0xFF000000,
-                       0x64646464,
-                       0,
-                       0xFFA9A9A9,
-                       true};
-
-    t["BlackGreen"] = {
-        0xFF323232,
-        0xFF000000,
-        0xFF2E8B57,
-        0xFFFF0000,
-        0xFF2E8B57,
-        0xFFFF0000,
-        kNoArgbColor,
-        kNoArgbColor,
-        {0xFFADFF2F, 0xFFEE82EE, 0xFFF08080, 0xFFD3D3D3, 0xFFFFB6C1, 0xFF808000, 0xFFFFFFFF},
-        kDarkIndexedColors,
-        0xFFFFFFFF,
-        0xFFFFFFFF,
-        0x80323232,
-        0x80A580C2,
-        0xFFFFFFFF,
-        true};
-
-    t["BlackRed"] = {0xFFFF0000,
-                     0xFF000000,
-                     0xFF00FF00,
-                     0xFFFF0000,
-                     0xFF00FF00,
-                     0xFFFF0000,
-                     kNoArgbColor,
-                     kNoArgbColor,
-                     {0xFF9696BE, 0xFF20B2AA, 0xFFCD5C5C, 0xFF90EE90, 0xFFFFA500, 0xFFFFEFD5},
-                     kDarkIndexedColors,
-                     0xFFFF0000,
-                     0xFFFFFFFF,
-                     0x80323232,
-                     0x806060FF,
-                     0xFFFF0000,
-                     true};
-    return t;
-  }();
+// The built-in themes in the order their names are listed. WhiteGreen and Custom set nothing, so
+// InitFromName leaves the colours as they are for them; on a fresh theme those are the member
+// defaults.
+const std::vector<BuiltInTheme>& BuiltInThemes() {
+  static const std::vector<BuiltInTheme> themes = {
+      // Sets only the background, rise and fall, bar and border colours.
+      BuiltInTheme{
+          .name = "WhiteBlack",
+          .background = 0xFFF5F5F5,
+          .up = 0xFFFFFFFF,
+          .down = 0xFF000000,
+          .upBar = 0xFF808080,
+          .downBar = 0xFF000000,
+          .upBorder = 0xFF000000,
+          .downBorder = 0xFF000000,
+      },
+      BuiltInTheme{.name = "WhiteGreen"},
+      // The no-colour borders are values like any other and replace borders an earlier theme had
+      // set. The selection and the indexed colours are absent and stay as they were.
+      BuiltInTheme{
+          .name = "LightGreen",
+          .separator = 0xFFF0FFF0,
+          .background = 0xFFE6F5E6,
+          .up = 0xFF008000,
+          .down = 0xFFFF0000,
+          .upBar = 0xFF008000,
+          .downBar = 0xFFFF0000,
+          .upBorder = kNoArgbColor,
+          .downBorder = kNoArgbColor,
+          .lineColors = {0xFFFFA500, 0xFF0000FF, 0xFFF08080, 0xFFD3D3D3, 0xFFFFB6C1, 0xFF808000},
+          .axis = 0xFF000000,
+          .label = 0xFF000000,
+          .grid = 0x64646464,
+          .crosshair = 0xFFA9A9A9,
+          .valueMarkerMode = 0,
+          .crosshairStyle = 3,
+      },
+      BuiltInTheme{
+          .name = "BlackWhite",
+          .separator = 0xFF323232,
+          .background = 0xFF000000,
+          .up = 0xFFFFFFFF,
+          .down = 0xFF000000,
+          .upBar = 0xFFFFFFFF,
+          .downBar = 0xFF808080,
+          .upBorder = 0xFFFFFFFF,
+          .downBorder = 0xFFFFFFFF,
+          .lineColors = {0xFFFFFFFF, 0xFFFFFF00, 0xFFADD8E6, 0xFFF08080, 0xFFD3D3D3, 0xFFFFB6C1,
+                         0xFF808000},
+          .indexedColors = {0xFFF5F5F5, 0xFFFFA07A, 0xFF00FF00, 0xFF9370DB},
+          .axis = 0xFFFFFFFF,
+          .label = 0xFFFFFFFF,
+          .grid = 0x78646464,
+          .selection = 0x80A580C2,
+          .crosshair = 0xFFFFFFFF,
+          .valueMarkerMode = 0,
+          .crosshairStyle = 3,
+      },
+      BuiltInTheme{
+          .name = "BlackGreen",
+          .separator = 0xFF323232,
+          .background = 0xFF000000,
+          .up = 0xFF2E8B57,
+          .down = 0xFFFF0000,
+          .upBar = 0xFF2E8B57,
+          .downBar = 0xFFFF0000,
+          .upBorder = kNoArgbColor,
+          .downBorder = kNoArgbColor,
+          .lineColors = {0xFFADFF2F, 0xFFEE82EE, 0xFFF08080, 0xFFD3D3D3, 0xFFFFB6C1, 0xFF808000,
+                         0xFFFFFFFF},
+          .indexedColors = kDarkIndexedColors,
+          .axis = 0xFFFFFFFF,
+          .label = 0xFFFFFFFF,
+          .grid = 0x80323232,
+          .selection = 0x80A580C2,
+          .crosshair = 0xFFFFFFFF,
+          .valueMarkerMode = 0,
+          .crosshairStyle = 3,
+      },
+      BuiltInTheme{
+          .name = "BlackRed",
+          .separator = 0xFFFF0000,
+          .background = 0xFF000000,
+          .up = 0xFF00FF00,
+          .down = 0xFFFF0000,
+          .upBar = 0xFF00FF00,
+          .downBar = 0xFFFF0000,
+          .upBorder = kNoArgbColor,
+          .downBorder = kNoArgbColor,
+          .lineColors = {0xFF9696BE, 0xFF20B2AA, 0xFFCD5C5C, 0xFF90EE90, 0xFFFFA500, 0xFFFFEFD5},
+          .indexedColors = kDarkIndexedColors,
+          .axis = 0xFFFF0000,
+          .label = 0xFFFFFFFF,
+          .grid = 0x80323232,
+          .selection = 0x806060FF,
+          .crosshair = 0xFFFF0000,
+          .valueMarkerMode = 0,
+          .crosshairStyle = 3,
+      },
+      BuiltInTheme{.name = "Custom"},
+  };
   return themes;
 }
 
-// Sets the member when the table gives a value. The no-colour value is a
-// value of the table (the borders of the green and red themes); 0 is not.
-void Take(ArgbColor& member, ArgbColor value) {
-  if (value != 0) member = value;
+// Sets the member when the table gives a value, whatever that value is.
+template <typename T>
+void Take(T& member, const std::optional<T>& value) {
+  if (value) member = *value;
+}
+
+// A list counts as given when it has entries.
+void Take(std::vector<ArgbColor>& member, const std::vector<ArgbColor>& value) {
+  if (!value.empty()) member = value;
 }
 
 kit::FontRecord SystemTitleFont() {
@@ -264,8 +302,10 @@
 void ChartTheme::InitFromName(const std::string& name) {
   RefThemeName = name;
   const auto& themes = BuiltInThemes();
-  if (const auto it = themes.find(name); it != themes.end()) {
-    const BuiltInTheme& t = it->second;
+  const auto it = std::find_if(themes.begin(), themes.end(),
+                               [&name](const BuiltInTheme& theme) { return theme.name == name; });
+  if (it != themes.end()) {
+    const BuiltInTheme& t = *it;
     Take(SeparatorColor, t.separator);
     Take(BackgroundColor, t.background);
     Take(UpColor, t.up);
@@ -274,19 +314,17 @@
     Take(DownBarColor, t.downBar);
     Take(UpBorderColor, t.upBorder);
     Take(DownBorderColor, t.downBorder);
-    if (!t.lineColors.empty()) LineColors = t.lineColors;
-    if (!t.indexedColors.empty()) IndexedColors = t.indexedColors;
+    Take(LineColors, t.lineColors);
+    Take(IndexedColors, t.indexedColors);
     Take(AxisColor, t.axis);
     Take(LabelColor, t.label);
     Take(GridColor, t.grid);
     Take(SelectionColor, t.selection);
     Take(CrosshairColor, t.crosshair);
-    if (t.viewModes) {
-      ValueMarkerMode = 0;
-      CrosshairStyle = 3;
-    }
-  }
-  // Runs for names without an entry too, as the caller may have changed the background beforehand.
+    Take(ValueMarkerMode, t.valueMarkerMode);
+    Take(CrosshairStyle, t.crosshairStyle);
+  }
+  // Runs for names that set no background too, as the caller may have changed it beforehand.
   UpdateComplementColor();
 }
 
@@ -357,8 +395,11 @@
 }
 
 const std::vector<std::string>& ChartThemeDatabase::BuiltInThemeNames() {
-  static const std::vector<std::string> names = {
-      "WhiteBlack", "WhiteGreen", "LightGreen", "BlackWhite", "BlackGreen", "BlackRed", "Custom"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const BuiltInTheme& theme : BuiltInThemes()) list.push_back(theme.name);
+    return list;
+  }();
   return names;
 }
 
